Opening an RV9 ends with a fixed one-second wait whenever no temperature table is there yet. A played AVI recording has no table to send, so it always costs the user that second for nothing. A camera whose table arrives early in the wait is still held for the full second. If the caller supplies no pause function, there is no wait at all, although the QA101 and QA104/QA105 steps sleep in that case. The wait should apply to live RV9 cameras only, end soon after the table arrives or the camera is lost, last about one second at most, and work without a pause function.

The last step of `finishOpening` handles the RV9 with a single condition: if the device is an `Rv9BackEnd`, its `table()` is empty and `pause` is set, it calls `pause(1000)`. That condition treats an empty table as a table that is late. It cannot tell a late table from one that will never come, and once the pause has begun, nothing looks at the table again until the full second is over.

The recording case is the clearest fault. `Rv9BackEnd` can play an AVI file instead of talking to a camera, and `playsFile()` says which of the two it is doing. Only a camera sends a table, so for a file `table()` stays empty and the condition holds on every opening. The camera case is probably rare, because `Open` is documented to succeed only once the table has arrived. In practice the wait therefore probably falls mostly on recordings, which gain nothing from it.

The missing-pause case is an inconsistency within the same function. `sendQA101StartUp` and `startQA104Acquisition` both receive the same `pause` and are documented to sleep when it is empty. The RV9 branch instead skips its wait, so a caller without an event loop would go on with no table even if it were only moments away. I want the RV9 step to read an empty `pause` as its neighbours do, which takes a small helper that either calls `pause` or sleeps on the current thread.

For the wait itself I keep the one-second allowance but split it into steps of 50 ms, checking before each step whether it is still needed. Another way would be `setTableHandler` with a condition variable, but that handler runs on the receiving thread and is called once, so claiming it here could take it from the document. Blocking on a condition variable would also stop the window system from being pumped, which is what `pause` is for. Polling `table()` from the opening thread is what the code already does once, so doing it a few more times brings in no new kind of access.

I count the allowance in nominal steps and do not measure it against a clock. A test may pass a `pause` that returns at once, and a deadline on the steady clock would then make the loop spin for a real second. With counted steps such a test finishes immediately after at most 20 calls. The price is that a `pause` which overruns its 50 ms stretches the total a little, which is acceptable for an upper limit that was never exact.

Two concrete cases show the difference. For a recording, the present lines find `table()` empty and call `pause(1000)`; the new ones see `playsFile()` and return without pausing. For a camera whose table arrives 120 ms into the wait, the present lines still hold the opening for 1000 ms. The new ones check at 0, 50 and 100 ms, find nothing, then find the table at 150 ms and return after three pauses.

A camera that disappears during the wait is the remaining edge. The loop also asks `IsOpen()`, so a device that has been marked closed ends the wait at the next check. I expect the back-end to clear that state when its link fails, since the shared acquisition class documents that for a reported device error, but this still has to be checked for the RV9. If it did not, the wait would simply run to its limit as it does today.

Callers will notice that a late table now produces several `pause(50)` calls in place of one `pause(1000)`, and that an empty `pause` can block the thread for up to about a second. Tests should pin down that a recording causes no pause, that a table already present causes none, and that an open camera with no table gets 20 pauses of 50 ms. The introductory comment in `finishOpening` also says the RV9's table is in, which is not guaranteed, so it should describe a last wait for the table instead.

@@ -3,6 +3,9 @@
 #include "thermavist/video/ieee1394backends.h"
 #include "thermavist/video/rv9backend.h"
 #include "thermavist/video/usbbackends.h"
+
+#include <chrono>
+#include <thread>
 
 namespace tv::video {
 
@@ -20,21 +23,51 @@
     };
 }
 
+namespace {
+
+// The RV9's table normally arrives while Open runs. One that has not gets this
+// long before the document copies it, in steps short enough to notice it soon.
+constexpr int kRv9TableWaitMs = 1000;
+constexpr int kRv9TableStepMs = 50;
+
+// Waits as the other families' steps do: `pause` pumps the window system;
+// empty: sleep.
+void pauseOrSleep(const std::function<void(int ms)> &pause, int ms)
+{
+    if (pause)
+        pause(ms);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits until the RV9's table is in, the camera is gone or the time is up.
+// A played recording sends no table, so there is nothing to wait for.
+void waitForRv9Table(const Rv9BackEnd &rv9, const std::function<void(int ms)> &pause)
+{
+    if (rv9.playsFile())
+        return;
+    for (int waited = 0; waited < kRv9TableWaitMs; waited += kRv9TableStepMs) {
+        if (!rv9.IsOpen() || !rv9.table().empty())
+            return;
+        pauseOrSleep(pause, kRv9TableStepMs);
+    }
+}
+
+} // namespace
+
 void finishOpening(CameraOpening &opening, const std::function<void(int ms)> &pause)
 {
     // The families' last steps: the QA101 starts its picture, the QA104 and
-    // QA105 go live and calibrate, the RV9's table is in. A camera that refuses them still opens;
-    // its first calibration repeats what was missed.
+    // QA105 go live and calibrate, an RV9 camera gets a last wait for its table.
+    // A camera that refuses them still opens; its first calibration repeats what was missed.
     if (auto *camera = dynamic_cast<Ieee1394BackEnd *>(opening.device.get());
         camera && opening.setup.model->code == "QA101")
         (void)sendQA101StartUp(*camera, pause);
     if (auto *usb = dynamic_cast<UsbBackEnd *>(opening.device.get());
         usb && (opening.setup.model->code == "QA104" || opening.setup.model->code == "QA105"))
         (void)startQA104Acquisition(*usb, pause);
-    // The network camera sends its table first; one that has not arrived by
-    // now gets the second the camera is allowed before the document copies it.
-    if (auto *rv9 = dynamic_cast<Rv9BackEnd *>(opening.device.get()); rv9 && rv9->table().empty() && pause)
-        pause(1000);
+    if (auto *rv9 = dynamic_cast<Rv9BackEnd *>(opening.device.get()))
+        waitForRv9Table(*rv9, pause);
 }
 
 CameraSources::CameraSources(QString appFolder, EmulatorPaces paces)
